TUInit can hand out a session handle that is still open once its counter has wrapped. Two callers then share one session without knowing it, and when one of them closes it, the other's calls fail. A new session must always get a handle that no open session holds. If every handle is in use, TUInit should fail with an engine error rather than report success.

TUInit takes its handle from g_nextSession, increments the counter, resets it to 1 when it wraps to 0, and inserts the handle into g_sessions. It ignores the result of that insert. This is correct until the counter wraps for the first time. After that, the counter returns to numbers that were given out earlier, and nothing checks whether one of them is still open. Inserting a handle that is already there changes nothing, yet the call still stores it in *phSession and returns DBIERR_NONE.

Suppose a program opens a session, gets handle 1 and keeps it. It then opens and closes 65534 more sessions, which use handles 2 to 65535 of the 16-bit Word. The counter is now back at 1, so the next TUInit returns 1 again, and two owners hold the same handle. There is only one entry for it, so the first TUExit probably removes it, and the other owner's later calls are refused as using an invalid handle. With the new code, the insert of 1 reports that the handle is present, the search moves on, and the caller gets 2.

I put the choice into a small function, TakeSession, which tries handles from g_nextSession onwards and keeps the first one that the insert accepts. The insert result answers exactly the question that matters, so no separate lookup is needed. Always choosing the lowest free number would also avoid duplicates, but it would reissue a handle immediately after it is closed, and a caller with a stale handle would then reach somebody else's session. Continuing from the counter keeps the present order and delays reuse as long as possible. A wider handle type is not an option, because TUInit takes a Word pointer that callers already pass.

The search needs an end for the case where all 65535 handles are open. It remembers where it started and stops when the counter comes back to that number, so it tries each handle once. It then returns 0, which is safe as a marker because 0 is never given out. TUInit turns that into DBIERR_NOMEMORY, which belongs to the engine's limit errors, and leaves *phSession untouched. A caller that never closes its sessions will notice this: its 65536th open now fails, where today it gets a duplicate handle. I think an honest failure is better there. TakeSession changes the shared state, so it must run under g_mutex, which TUInit already holds at that point.

A test should keep one session open, open and close enough others to wrap the counter, and check that the kept handle is not given out again. A second test should open sessions until TUInit fails, expect DBIERR_NOMEMORY, close one session, and check that the next TUInit returns the freed handle. Until the first wrap, the handles come out as 1, 2, 3 and so on, as they do now.

@@ -51,6 +51,21 @@
 
 namespace {
 
+
+// Picks the handle of a new session and enters it in g_sessions; 0 when every handle is in use.
+// The caller holds g_mutex.
+Word TakeSession() {
+  const Word first = g_nextSession;
+  do {
+    Word h = g_nextSession++;
+    // When the counter wraps to 0 it starts again at 1, so 0 is never given out as a handle.
+    if (g_nextSession == 0) g_nextSession = 1;
+    // After a wrap the counter meets handles given out before. insert refuses one that is still
+    // open, and the search goes on with the next.
+    if (g_sessions.insert(h).second) return h;
+  } while (g_nextSession != first);
+  return 0;
+}
 
 // Gates the type text read from the metadata in TUFillCURProps: only these four names are passed
 // on to the caller, in any letter case.
@@ -139,10 +154,10 @@
 extern "C" DBIResult TUInit(Word* phSession) {
   if (!phSession) return Fail(DBIERR_INVALIDPARAM);
   std::lock_guard<std::mutex> lock(g_mutex);
-  Word h = g_nextSession++;
-  // When the counter wraps to 0 it starts again at 1, so 0 is never given out as a handle.
-  if (g_nextSession == 0) g_nextSession = 1;
-  g_sessions.insert(h);
+  // Two sessions must not share a handle, since closing one would close the other too; with none
+  // free the call fails and *phSession stays as it was.
+  Word h = TakeSession();
+  if (h == 0) return Fail(DBIERR_NOMEMORY, "Every session handle is in use");
   *phSession = h;
   return DBIERR_NONE;
 }
